The hide-level screenshots show the pose and colour screen once, with a fitting choice already made. There is no picture of how the screen looks when it opens, or of the outfit that gets the player shot in the lost level. The run also plays on without noticing a hide button that can be tapped too early. Please keep a picture of the freshly opened screen in the won level and one of the unfitting outfit in the lost level. Also check, in both levels, that hiding is only on offer once a pose and a colour are chosen.

The pose and colour screen is where a hide level is decided, yet the run keeps a single picture of it. DressAndHide takes a `picture` flag, and when that flag is true it shoots "select-chosen" after both choices are made. The won level passes true and the lost level passes false. The opened screen is therefore not photographed in either level, and the lost level goes straight to "bullet" without showing what the player was wearing.

There is a second gap in the same function. DressAndHide waits up to 3 seconds for CharacterPoseSelectScreen/HideButton to have a screen point, but it only does so after both taps. If the button were tappable from the moment the screen opened, that wait would succeed at once and the run would carry on. CharacterPoseSelectScreen promises to show the hide button once a pose and a colour have been chosen, and it exposes PoseSelected() and MatSelected(), so the rule can be checked from here.

For the opening picture I use ToTheSelectScreen, which already keeps pictures on the way when `pictures` is true. Its last step waits for the pose screen to show, so a "select-open" shot belongs right after that. I give it 0.5 seconds to settle, the same time DressAndHide waits before its first tap. Shooting it from DressAndHide would need a second optional name or flag there, and only one of the two levels would use it.

For the unfitting outfit I replace the boolean with the name of the picture. Keeping the flag and always writing "select-chosen" would not work, because both levels save into the same folder and the lost level would overwrite the won level's file. Deriving the name from `fitting` inside the function would work, but then the call would not say which picture it leaves. With a name, DressAndHide(true, "select-chosen") and DressAndHide(false, "select-unfit") read plainly, and since both levels now want the picture, no way to skip it is needed.

The checks follow the order of the taps. After the initial half second neither choice is recorded and the hide button cannot be tapped. After the pose tap and its 0.2 second wait, PoseSelected() is true, MatSelected() is false and the button still cannot be tapped. After the colour tap the existing wait for the button remains, and MatSelected() must then be true. The state with only a pose chosen matters most, because a screen that offered hiding after either choice would pass a check made only at the start. The button's path would now be looked up in three places, so I put that lookup into a small helper. ScreenPointOf returns a point only when a press there would reach the object, so the helper answers whether the button is tappable, not merely whether it exists.

The new state checks are EXPECTs, while the taps and the wait for the button stay ASSERTs. A wrong flag does not prevent the rest of the level from being played, so the later pictures are still worth having. A choice that cannot be tapped, or a hide button that does not appear, does stop the level, as it does now.

kShots has to change together with the shots, since the Xvfb test checks pictures by that list. Today it holds seven names, five for the won level and two for the lost one. It becomes nine, six and three, with "select-open" before "select-chosen" and "select-unfit" before "bullet". The Xvfb helper removes each listed file before the rerun and then requires it to be there at phone size, so a name that is never drawn fails. The comment above the list and the description at the top of the file both need to match.

As an example, with `fitting` false the present call DressAndHide(false, false) taps two unfitting choices and leaves no picture of them. The new call makes the same taps, checks the button's state along the way and leaves select-unfit.png. The won level spends a little over half a second longer on the pose screen because of the opening shot. That probably has no effect on the hunt, since the hunt starts only when the hide button is tapped.

@@ -1,8 +1,9 @@
 // Pictures of a whole hide level drawn by the GL backend at the phone's 540 x
 // 960 portrait size, Farm's hide level played with a finger from the save: the
-// main screen, the role screen, the pose and colour screen with a choice made,
-// the hunt over the bot hunter's shoulder with its laser, the win banner; then,
-// dressed in nothing that fits, the bullet flying at the player and the lose
+// main screen, the role screen, the pose and colour screen as it opens and with
+// a fitting choice made, the hunt over the bot hunter's shoulder with its laser,
+// the win banner; then, dressed in nothing that fits, the same screen with that
+// choice made, the bullet flying at the player and the lose
 // screen. HideFlowShotsGl draws them in a hidden window when there is a
 // display; HideFlowShots runs that under Xvfb otherwise. The pictures stay in
 // <build>/screenshots/hide-flow/ for a person to look at.
@@ -64,11 +65,11 @@
 // waits for.
 constexpr int kHideLevel = 4;
 
-// The same names are passed to Shoot below, five in the won level and two in the lost one. The
+// The same names are passed to Shoot below, six in the won level and three in the lost one. The
 // Xvfb test checks the pictures by this list, so a shot added or renamed must change in both
 // places.
-const std::vector<std::string> kShots = {"hide-main", "role", "select-chosen", "hunt-laser",
-                                         "win-banner", "bullet", "lose"};
+const std::vector<std::string> kShots = {"hide-main", "role", "select-open", "select-chosen", "hunt-laser",
+                                         "win-banner", "select-unfit", "bullet", "lose"};
 
 std::filesystem::path ShotDir() { return std::filesystem::path(HIDEHUNT_BINARY_DIR) / "screenshots" / "hide-flow"; }
 std::filesystem::path ShotFile(const std::string& name) { return ShotDir() / (name + ".png"); }
@@ -183,25 +184,38 @@
         // Nothing is tapped on the role screen: it has to give way to the pose screen by itself
         // within six seconds.
         ASSERT_TRUE(h->StepUntil([] { return Showing(game::CharacterPoseSelectScreen::Instance) != nullptr; }, 6.0f));
-    }
-
-    // Picks one pose and one colour, both fitting or both not, and confirms. Call it only after
-    // ToTheSelectScreen has succeeded, because the screen's instance and its character are
-    // dereferenced unchecked.
-    void DressAndHide(bool fitting, bool picture) {
+        // The screen as the player first sees it, before anything is chosen.
+        if (pictures) Shoot("select-open", 0.5f);
+    }
+
+    // Whether a tap could reach the pose and colour screen's hide button now.
+    bool HideButtonTappable() { return h->ScreenPointOf("CharacterPoseSelectScreen/HideButton").has_value(); }
+
+    // Picks one pose and one colour, both fitting or both not, keeps a picture named `shot` of the
+    // screen with both made, and confirms. On the way it checks that hiding is not on offer before
+    // both choices are made. Call it only after ToTheSelectScreen has succeeded, because the
+    // screen's instance and its character are dereferenced unchecked.
+    void DressAndHide(bool fitting, const std::string& shot) {
         game::CharacterPoseSelectScreen& select = *game::CharacterPoseSelectScreen::Instance;
         game::Character& player = *select.CurrentCharacter();
         h->StepSeconds(0.5f);
+        EXPECT_FALSE(select.PoseSelected());
+        EXPECT_FALSE(select.MatSelected());
+        EXPECT_FALSE(HideButtonTappable()) << "hiding is offered before any choice";
         ASSERT_TRUE(Choose(select.PoseButtons(), player.FitPoseConfigs(), fitting,
                            [](const game::PoseSelectButton& b) { return b.PoseConfig(); }));
         h->StepSeconds(0.2f);
+        // A pose alone is not enough.
+        EXPECT_TRUE(select.PoseSelected());
+        EXPECT_FALSE(select.MatSelected());
+        EXPECT_FALSE(HideButtonTappable()) << "hiding is offered before a colour is chosen";
         ASSERT_TRUE(Choose(select.MaterialButtons(), player.FitMaterialConfigs(), fitting,
                            [](const game::MaterialSelectButton& b) { return b.MaterialConfig(); }));
         // The hide button is waited for after both choices, as the click needs it to have a place
         // on the screen.
-        ASSERT_TRUE(h->StepUntil([&] { return h->ScreenPointOf("CharacterPoseSelectScreen/HideButton").has_value(); },
-                                 3.0f));
-        if (picture) Shoot("select-chosen", 0.5f);
+        ASSERT_TRUE(h->StepUntil([&] { return HideButtonTappable(); }, 3.0f));
+        EXPECT_TRUE(select.MatSelected());
+        Shoot(shot, 0.5f);
         ASSERT_TRUE(h->Click("CharacterPoseSelectScreen/HideButton"));
         ASSERT_TRUE(h->StepUntil([] { return Showing(game::HidePlayScreen::Instance) != nullptr; }, 3.0f));
     }
@@ -229,7 +243,7 @@
     FlowRun run(data.path());
     GameHarness& h = *run.h;
     ASSERT_NO_FATAL_FAILURE(run.ToTheSelectScreen(true));
-    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(true, true));
+    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(true, "select-chosen"));
     // IsShooting is part of the wait, so the picture falls within a shot and not between two.
     ASSERT_TRUE(h.StepUntil([&] { return run.OverTheShoulder(); }, 20.0f)) << "no shot seen from the hunter";
     run.Shoot("hunt-laser", 0.3f);
@@ -249,7 +263,7 @@
     GameHarness& h = *run.h;
     ASSERT_NO_FATAL_FAILURE(run.ToTheSelectScreen(false));
     // Neither the pose nor the colour fits, which is meant to get the player shot.
-    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(false, false));
+    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(false, "select-unfit"));
     ASSERT_TRUE(h.StepUntil(
         [&] {
             // A bullet object alone is not enough: its model must be active to appear in the
